The Code 128 payloads with parentheses, a ">" in the lot number, or an FNC1 separator are scanned back only from labels drawn in native ZPL mode, so a graphic label could carry other data or the wrong AIM identifier unnoticed. The graphic field test also relies on the default ZPL mode, and its bounds checks pass without checking anything if a label has no graphic field. Graphic labels should be held to the same payloads at 300 DPI. The field test should ask for graphic mode, require a graphic field, and confirm that no ink is drawn right of the fields.

The native test owns the demanding payloads. Its table of cases is local to that test, and the export arguments it builds always contain `zpl.mode=native`. The table includes a serial of `(7)`, a lot of `L(1)` followed by a serial, and raw text through plain Code 128. These are the inputs most likely to expose a mistake in code sets, separators or AIM identifiers, and no graphic label in that test ever sees them.

The graphic field test next to it scans every symbology with a single payload, `KELM0042`, and compares only `scan.text`. That payload has no FNC1, no separator and no punctuation. A graphic Code 128 that lost the GS between a lot and a serial would therefore not be noticed by that test.

The same test has a quieter weakness. It walks the label from `^FO` to `^FO` and skips any field without `^GFA,`. Both bounds expectations sit inside that loop, so a label with no graphic field at all would satisfy them by never reaching them. The later scan proves that something readable was drawn, but not that a graphic field drew it.

Its arguments make this more than theoretical, because they never set `zpl.mode`. The test depends on graphic being the default. If the default ever moved to native, the one-dimensional case could keep scanning correctly while the field checks silently examined nothing. Asking for `zpl.mode=graphic` removes that dependence, and requiring a field makes the checks impossible to skip.

The payloads should be shared rather than copied. I turn the local table into `code128Cases()`, which returns a vector of `Code128Case` with the same settings, expected bytes and AIM identifier. The explanation of which invocation codes the renderer draws faithfully stays beside the cases, since it still explains why they were chosen. A second table for graphic mode would be shorter to write today, but the two would drift apart, and the point is that both modes read alike.

Both existing tests repeat the same sequence: build `--set` pairs, run the binary, split the output, read `^PW` and `^LL`, render, and check that one image came back. A third copy for the new test would be hard to justify. I gather the sequence in `exportDrawn`, which fills a `DrawnLabel` with the text, the width, the height and the image. It takes the DPI once and uses it for both `print.dpi` and the renderer's dots per millimetre, so the two cannot disagree.

The shape of that helper follows from GoogleTest. A fatal assertion needs a function returning `void`, hence the output parameter. It also ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now when the export or the renderer fails. The helper also checks that `^PW` and `^LL` hold numbers before dereferencing them, where the present lines dereference the optional directly.

The lot case `A>B` with serial `X` is a good example. The expected bytes are `0180614141123458`, then `10A>B`, then GS, then `21X`, with the identifier `]C1`. Under the present lines this is checked at four resolutions, all of them in native mode. With the shared cases the same bytes and identifier are also required of a graphic label at 300 DPI. This matters because `>` introduces invocation codes in `^BC` field data, whereas the graphic label should carry it simply as bars.

The raw text case `12345678 ok` covers the other side. It must come back with `]C0`, because it is not GS1 data. Graphic mode has to keep that distinction too, so the new test compares `symbologyIdentifier` as well as `bytes`. It also expects no `^BC` in the label, which shows that the scanned bars really come from the raster.

I keep the new graphic test to 300 DPI with an X dimension of 0.254 mm. One millimetre is 12 dots there, so a module is about three dots wide, and the graphic field test already scans a Code 128 with those two settings. The question here is what data the raster carries. Repeating it at coarse resolutions would mix in how a 1.5-dot module is rounded, which is a different concern.

For the field test I record `fieldsEnd`, the first column to the right of every graphic field. Suppose a field starts at dot 24 with 20 bytes per row: it covers columns 24 to 183, so `fieldsEnd` is 184. The present check compares 184 with the label's width and stops there. The new lines also require the last dark column of the drawn label to be below 184.

With no graphic field, `fieldsEnd` stays 0 and the assertion that it is greater than 0 fails with the start of the label as its message. Today the same label would pass both bounds checks untouched. I deliberately do not require the ink to reach the field's last byte. The contract of `graphicLabel` allows the ink box found while drawing to be larger than the ink, so a tight lower bound would be stricter than what the program promises.

The native expectations keep their meaning. The bars must still end no further right than the width less 10 modules, and beyond the width less 12 modules, measured only on the rows of the bars. The four resolutions stay as well. Only the source of the numbers changes, from separate locals to the members of `label`. The settings are the same too, with `print.dpi` now given last, which should not matter because each setting names a different key.

What remains to be pinned is therefore small and specific: equal data and identifiers in both modes, a graphic field that really exists, and drawn ink that ends within the fields. The opening comment gains the statement about the two modes, since that is now part of what these tests establish. The standard headers for `std::max` and the fixed-width integers come in directly, because the new code uses both.

@@ -1,10 +1,13 @@
 // ZPL draws what the readout states, inside the label: labels are drawn by a real ZPL renderer
 // on a label of the file's own ^PW × ^LL and scanned with zxing-cpp; native Code 128 bars end a
-// quiet zone inside the label's edge, and no graphic field reaches past ^PW or ^LL.
+// quiet zone inside the label's edge, no graphic field reaches past ^PW or ^LL, and a graphic
+// Code 128 reads as the native one does.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,45 @@
   return -1;
 }
 
-TEST(NativeZplTruth, Code128IsDrawnInTheCodeSetsTheReadoutCounts) {
-  struct Case {
-    std::vector<std::string> sets;
-    std::string bytes;  // what a scanner reads, FNC1 as GS
-    std::string aim;
-  };
+// One label as `kelm export` writes it and the ZPL renderer draws it, at the size it states.
+struct DrawnLabel {
+  std::string text;         // from ^XA to ^XZ
+  std::int64_t width = 0;   // ^PW
+  std::int64_t height = 0;  // ^LL
+  QImage image;
+};
+
+// Exports the workspace `sets` describe at `dpi` and draws the one label it must give. A fatal
+// failure ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+void exportDrawn(const std::vector<std::string>& sets, const std::string& dpi, DrawnLabel& label) {
+  std::vector<std::string> args{"export", "-o", "-", "--format", "zpl"};
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  args.push_back("--set");
+  args.push_back("print.dpi=" + dpi);
+  const testing::ChildOutcome r = testing::runBinary(KELM_BINARY, args);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> labels = testing::zplLabels(r.out);
+  ASSERT_EQ(labels.size(), 1u);
+  const auto width = zplNumber(labels[0], "^PW");
+  const auto height = zplNumber(labels[0], "^LL");
+  ASSERT_TRUE(width && height) << labels[0].substr(0, 80);
+  const std::vector<QImage> drawn =
+      testing::renderZpl(r.out, *width, *height, zpl::dotsPerMm(std::stod(dpi)));
+  ASSERT_EQ(drawn.size(), 1u);
+  label = {labels[0], *width, *height, drawn[0]};
+}
+
+// What a Code 128 is asked to carry, and what it reads as whichever ZPL mode draws it.
+struct Code128Case {
+  std::vector<std::string> sets;
+  std::string bytes;  // what a scanner reads, FNC1 as GS
+  std::string aim;
+};
+
+std::vector<Code128Case> code128Cases() {
   const std::vector<std::string> gs1 = {"workspace.mode=oneD", "data.sgtinFormat=elementString"};
   const auto with = [](std::vector<std::string> sets, std::vector<std::string> more) {
     sets.insert(sets.end(), more.begin(), more.end());
@@ -55,7 +91,7 @@
   // zebrash draws ">5" (CODE C after subset B) as the current subset's CODE B/A and stays in
   // subset B, against ZPL's table; the cases here keep to what it draws as a printer does.
   // Code128ModeN (tests/formats/zpl) reads every invocation code back by ZPL's table instead.
-  const Case cases[] = {
+  return {
       {with(gs1, {"data.serial=(7)"}), "0180614141123458" "21(7)", "]C1"},
       {with(gs1, {"data.lot=L(1)", "data.serial=AB"}),
        "0180614141123458" "10L(1)\x1D" "21AB", "]C1"},
@@ -64,39 +100,46 @@
         "data.rawText=12345678 ok"},
        "12345678 ok", "]C0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NativeZplTruth, Code128IsDrawnInTheCodeSetsTheReadoutCounts) {
+  for (const Code128Case& c : code128Cases()) {
     for (const char* dpi : {"152", "203.2", "300", "600"}) {
       SCOPED_TRACE(c.bytes + " at " + dpi);
-      std::vector<std::string> args{"export", "-o", "-", "--format", "zpl", "--set",
-                                    "zpl.mode=native", "--set", "print.xDimensionMm=0.254",
-                                    "--set", std::string("print.dpi=") + dpi};
-      for (const std::string& set : c.sets) {
-        args.push_back("--set");
-        args.push_back(set);
-      }
-      const testing::ChildOutcome r = testing::runBinary(KELM_BINARY, args);
-      ASSERT_EQ(r.status, kExitOk) << r.err;
-      const std::vector<std::string> labels = testing::zplLabels(r.out);
-      ASSERT_EQ(labels.size(), 1u);
-      const std::int64_t width = *zplNumber(labels[0], "^PW");
-      const std::int64_t height = *zplNumber(labels[0], "^LL");
-      const int dotsPerMm = zpl::dotsPerMm(std::stod(dpi));
-      const std::vector<QImage> drawn = testing::renderZpl(r.out, width, height, dotsPerMm);
-      ASSERT_EQ(drawn.size(), 1u);
-      const test::Scan scan = test::scan(onWhite(drawn[0]), ZXing::BarcodeFormat::Code128);
-      ASSERT_TRUE(scan.valid) << labels[0];
+      std::vector<std::string> sets{"zpl.mode=native", "print.xDimensionMm=0.254"};
+      sets.insert(sets.end(), c.sets.begin(), c.sets.end());
+      DrawnLabel label;
+      ASSERT_NO_FATAL_FAILURE(exportDrawn(sets, dpi, label));
+      const test::Scan scan = test::scan(onWhite(label.image), ZXing::BarcodeFormat::Code128);
+      ASSERT_TRUE(scan.valid) << label.text;
       EXPECT_EQ(scan.symbologyIdentifier, c.aim);
       EXPECT_EQ(scan.bytes, c.bytes);
       // The bars end where the readout's width leaves its 10-module quiet zone.
       // Only the bars' rows: the caption below is the label's own.
-      const std::int64_t module = *zplNumber(labels[0], "^BY");
-      const std::string_view field(labels[0]);
+      const std::int64_t module = *zplNumber(label.text, "^BY");
+      const std::string_view field(label.text);
       const auto top = static_cast<int>(*zplNumber(field.substr(field.find("^FO")), ","));
-      const auto bars = static_cast<int>(*zplNumber(labels[0], "^BCN,"));
-      const int last = lastDarkColumn(drawn[0], top, top + bars);
-      EXPECT_LE(last, width - 10 * module) << labels[0];
-      EXPECT_GT(last, width - 12 * module) << labels[0];
+      const auto bars = static_cast<int>(*zplNumber(label.text, "^BCN,"));
+      const int last = lastDarkColumn(label.image, top, top + bars);
+      EXPECT_LE(last, label.width - 10 * module) << label.text;
+      EXPECT_GT(last, label.width - 12 * module) << label.text;
     }
+  }
+}
+
+// The raster carries the data the native bars do, although only ^BC gives ">" a meaning.
+TEST(GraphicZplTruth, Code128ReadsAsTheNativeBarsDo) {
+  for (const Code128Case& c : code128Cases()) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<std::string> sets{"zpl.mode=graphic", "print.xDimensionMm=0.254"};
+    sets.insert(sets.end(), c.sets.begin(), c.sets.end());
+    DrawnLabel label;
+    ASSERT_NO_FATAL_FAILURE(exportDrawn(sets, "300", label));
+    EXPECT_EQ(label.text.find("^BC"), std::string::npos) << label.text.substr(0, 80);
+    const test::Scan scan = test::scan(onWhite(label.image), ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(scan.valid) << label.text.substr(0, 80);
+    EXPECT_EQ(scan.symbologyIdentifier, c.aim);
+    EXPECT_EQ(scan.bytes, c.bytes);
   }
 }
 
@@ -115,24 +158,17 @@
     for (const char* dpi : {"152", "203.2", "300"}) {
       for (const char* x : {"0.254", "0.33"}) {
         SCOPED_TRACE(c.symbology + " at " + dpi + " DPI, X " + x);
-        std::vector<std::string> args{"export", "-o", "-", "--format", "zpl", "--set",
-                                      "print.xDimensionMm=" + std::string(x), "--set",
-                                      std::string("print.dpi=") + dpi, "--set",
-                                      "workspace.mode=" + c.mode, "--set", "data.kind=rawText",
-                                      "--set", "data.rawText=KELM0042", "--set",
-                                      (c.mode == "twoD" ? "workspace.twoDSymbology="
-                                                        : "workspace.oneDSymbology=") +
-                                          c.symbology};
-        const testing::ChildOutcome r = testing::runBinary(KELM_BINARY, args);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        const std::vector<std::string> labels = testing::zplLabels(r.out);
-        ASSERT_EQ(labels.size(), 1u);
-        const std::string& label = labels[0];
-        const std::int64_t width = *zplNumber(label, "^PW");
-        const std::int64_t height = *zplNumber(label, "^LL");
-        for (std::size_t at = label.find("^FO"); at != std::string::npos;
-             at = label.find("^FO", at + 1)) {
-          const std::string_view field = std::string_view(label).substr(at);
+        const std::vector<std::string> sets{
+            "zpl.mode=graphic", "print.xDimensionMm=" + std::string(x),
+            "workspace.mode=" + c.mode, "data.kind=rawText", "data.rawText=KELM0042",
+            (c.mode == "twoD" ? "workspace.twoDSymbology=" : "workspace.oneDSymbology=") +
+                c.symbology};
+        DrawnLabel label;
+        ASSERT_NO_FATAL_FAILURE(exportDrawn(sets, dpi, label));
+        std::int64_t fieldsEnd = 0;  // the first column right of every graphic field
+        for (std::size_t at = label.text.find("^FO"); at != std::string::npos;
+             at = label.text.find("^FO", at + 1)) {
+          const std::string_view field = std::string_view(label.text).substr(at);
           if (field.substr(0, field.find("^FS")).find("^GFA,") == std::string_view::npos) continue;
           const std::int64_t left = *zplNumber(field, "^FO");
           const std::int64_t top = *zplNumber(field, ",");
@@ -140,16 +176,18 @@
           const std::int64_t total = *zplNumber(gf, "");
           const std::string_view rest = gf.substr(gf.find(',') + 1);
           const std::int64_t rowBytes = *zplNumber(rest.substr(rest.find(',') + 1), "");
-          EXPECT_LE(left + 8 * rowBytes, width) << label.substr(0, 80);
-          EXPECT_LE(top + total / rowBytes, height) << label.substr(0, 80);
+          EXPECT_LE(left + 8 * rowBytes, label.width) << label.text.substr(0, 80);
+          EXPECT_LE(top + total / rowBytes, label.height) << label.text.substr(0, 80);
+          fieldsEnd = std::max(fieldsEnd, left + 8 * rowBytes);
         }
-        const std::vector<QImage> drawn =
-            testing::renderZpl(r.out, width, height, zpl::dotsPerMm(std::stod(dpi)));
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_GT(fieldsEnd, 0) << "no graphic field in " << label.text.substr(0, 80);
+        // The fields hold all the ink there is: nothing is drawn to their right.
+        EXPECT_LT(lastDarkColumn(label.image, 0, label.image.height()), fieldsEnd);
         // A 2D code is aimed at its own square: a detector takes the caption's glyphs below for
         // modules.
         const QImage aimed =
-            c.mode == "twoD" ? testing::symbolSquare(drawn[0], static_cast<int>(width)) : drawn[0];
+            c.mode == "twoD" ? testing::symbolSquare(label.image, static_cast<int>(label.width))
+                             : label.image;
         const test::Scan scan = test::scan(onWhite(aimed), c.format);
         EXPECT_TRUE(scan.valid);
         EXPECT_EQ(scan.text, "KELM0042");
